The library tests check loading by base name, symbol lookup and the report for a missing function. They leave out the rest of what TQLibrary offers: opening a library at an exact path with LoadFile, and letting go of it with Free or Detach. A regression there would pass unnoticed.

Please cover these. A file whose name Load would not try must open through LoadFile, and a wrong exact path must fail without falling back to the "lib" name. After Free or Detach the object must be unloaded, and after Free it must be able to load again. No message box may appear in these cases.

The opening comment sums up what these tests are for: libraries found by base name, symbols looked up, and a missing function reported with the fixed text. TQLibrary declares more than that. LoadFile opens the library at an exact path, Free unloads it, and Detach forgets it while leaving it in the process until exit. These three calls deserve direct checks, because the string tables and the MIDI library are loaded through this class.

The fixture already has most of what is needed. Place creates a symlink to the system maths library under any name inside the temporary folder, but it returns void, so the path it builds from dir_ and fileName is lost. Base-name tests do not mind, since they pass the base and the folder separately. A LoadFile test needs that very path, and rebuilding it in each test would repeat the file name. I let Place return the full path as a string. Callers that ignore the result, such as the one that places TQ_GOOD.so, still compile and still get the same symlink.

For the exact path I want a name that separates LoadFile from Load. With TQ_EXACT.so.1 in the folder, Load("TQ_EXACT", dir_.str()) looks for TQ_EXACT.so and libTQ_EXACT.so, finds neither and returns false. LoadFile with the path from Place returns true for the same file. Under the present lines Place can create that symlink, but the caller does not get its path back. A plain TQ_EXACT.so would prove less, because Load would open it too. I also compare Path with the string passed in, since Path is declared as the file loaded, and I look up "cos" to confirm that the library is usable.

The opposite case matters as well. If only libTQ_ONLY.so exists, Load would accept the base name TQ_ONLY through its second attempt. LoadFile promises the exact path, so asking it for TQ_ONLY.so must return false, leave the object unloaded and put something in LastError. I use a fresh TQLibrary for this. The header says that Load frees the library loaded before, but it does not say what a failed LoadFile does to one, and I do not want the test to settle that question silently.

For letting go, one object goes through both calls. It loads TQ_L.so, and after Free it must report Loaded as false and return nullptr for "cos". Loading the same path again then shows that Free leaves the object fit for further use. After the second load I take the address of "cos", call Detach, and expect the same two signs of an unloaded object. I do not check Path after either call, because the header only describes it as the file loaded and does not say whether Free or Detach clears it.

Detach differs from Free in that the library stays in the process, so an address taken earlier must remain callable. Calling the saved address with 0.0 must give 1.0. This check has a limit: the test program uses std::cos itself, so the maths library probably stays mapped even if Detach did unload its handle. The call therefore shows that the address is a working function, and it does not prove that the library was kept. A stronger check would need a library that nothing else in the process uses, which means a new build target, and that is too much for this change.

Both new tests finish by expecting recorder_.shown to be empty. They use Symbol and never Function, because Function is the call that reports a missing name to the user. Any box that appears would therefore come from loading or letting go, and neither should speak to the user.

The new tests sit in the existing LibraryTest fixture, so they get its temporary folder and message recorder. The opening comment needs to mention exact paths, Free and Detach, or it would describe only part of the contents. The program code stays as it is, since the expectations follow from what TQLibrary already declares.

@@ -1,5 +1,6 @@
-// Libraries beside the program: found by base name, symbols looked up, and a
-// missing function reported with the fixed text.
+// Libraries beside the program: found by base name or opened by exact path,
+// symbols looked up, let go again by Free or Detach, and a missing function
+// reported with the fixed text.
 #include <gtest/gtest.h>
 
 #include "platform/core/TQLibrary.h"
@@ -37,8 +38,13 @@
         SetMessageBoxes(&recorder_);
     }
     void TearDown() override { SetMessageBoxes(nullptr); }
-    // This gives the system maths library a name of our choosing inside the temporary folder.
-    void Place(const std::string& fileName) { std::filesystem::create_symlink(math_, dir_ / fileName); }
+    // This gives the system maths library a name of our choosing inside the temporary folder and
+    // returns the full path of that name.
+    std::string Place(const std::string& fileName) {
+        const std::filesystem::path link = dir_ / fileName;
+        std::filesystem::create_symlink(math_, link);
+        return link.string();
+    }
 
     tqtest::TempDir dir_;
     std::string math_;
@@ -63,6 +69,24 @@
         EXPECT_NE(lib.Function("cos"), nullptr);
         EXPECT_EQ(lib.Symbol("no_such_symbol_here"), nullptr);
     }
+    EXPECT_TRUE(recorder_.shown.empty());
+}
+
+// LoadFile takes the path as it stands: any file name will do, and no other name is tried.
+TEST_F(LibraryTest, LoadsTheFileAtAnExactPath) {
+    const std::string path = Place("TQ_EXACT.so.1");
+    TQLibrary lib;
+    EXPECT_FALSE(lib.Load("TQ_EXACT", dir_.str()));
+    ASSERT_TRUE(lib.LoadFile(path)) << lib.LastError();
+    EXPECT_TRUE(lib.Loaded());
+    EXPECT_EQ(lib.Path(), path);
+    EXPECT_NE(lib.Symbol("cos"), nullptr);
+    // Load would find this one by its second name, LoadFile must not.
+    Place("libTQ_ONLY.so");
+    TQLibrary missing;
+    EXPECT_FALSE(missing.LoadFile((dir_ / "TQ_ONLY.so").string()));
+    EXPECT_FALSE(missing.Loaded());
+    EXPECT_FALSE(missing.LastError().empty());
     EXPECT_TRUE(recorder_.shown.empty());
 }
 
@@ -104,6 +128,25 @@
     EXPECT_EQ(recorder_.shown[1].text, "Cannot load dll function Ext_Open");
 }
 
+TEST_F(LibraryTest, FreeAndDetachLetGoOfTheLibrary) {
+    const std::string path = Place("TQ_L.so");
+    TQLibrary lib;
+    ASSERT_TRUE(lib.LoadFile(path)) << lib.LastError();
+    lib.Free();
+    EXPECT_FALSE(lib.Loaded());
+    EXPECT_EQ(lib.Symbol("cos"), nullptr);
+    // The same object can load again after Free.
+    ASSERT_TRUE(lib.LoadFile(path)) << lib.LastError();
+    void* address = lib.Symbol("cos");
+    ASSERT_NE(address, nullptr);
+    lib.Detach();
+    EXPECT_FALSE(lib.Loaded());
+    EXPECT_EQ(lib.Symbol("cos"), nullptr);
+    // Detach does not unload, so an address taken before it can still be called.
+    EXPECT_DOUBLE_EQ(reinterpret_cast<double (*)(double)>(address)(0.0), 1.0);
+    EXPECT_TRUE(recorder_.shown.empty());
+}
+
 TEST_F(LibraryTest, MovingHandsOverTheLibrary) {
     Place("TQ_M.so");
     TQLibrary a;
